The device root layout test does not prove what it claims. The preferences folder already exists before the layout runs, because the test writes a file into it first, so a layout that made just `/tmp` would still pass. The repeat run is described as changing nothing, yet only its return value is checked. A file in the way is tried at `/tmp` alone. We want the test to cover a truly empty root, the contents of both folders after a repeat run, and a file blocking the preferences folder or its parent `/var/mobile`, so that a regression in any of these shows up.

The regression comment talks about a fresh device root, but the test beneath it never lays one out. Its first action after creating the root is to write `keep.plist` under `/var/mobile/Library/Preferences`, and `writeFileText` creates missing parent folders before it opens the file. The preferences folder therefore exists before `layOutDeviceRoot` is called, and the later `is_directory` check on it passes whatever the function does. Only the `/tmp` check tests anything that the layout has to create.

A concrete faulty implementation shows the gap. Suppose `layOutDeviceRoot` handled `/tmp` and skipped the preferences folder. Under the present lines, `/tmp` is created, the preferences folder is there thanks to `keep.plist`, the file still reads "mine", the repeat run returns true, and the file at `/tmp` is reported. Everything passes, although a program given an empty root would have no preferences folder.

The repeat run has a similar problem. Its failure message says "a second time changes nothing", but the assertion looks only at the returned bool. The text of `keep.plist` is read before that second call and not after it. An implementation that emptied a folder it found already in place on the repeat run, and then returned true, would pass. To make the message honest, I want to read the contents again after the call. I also want a file in `/tmp`, since until now nothing has been put there that could be lost.

For the empty root I prefer a separate test to reordering the existing one. If I moved the `keep.plist` write after the first layout, I would cover the empty case but lose the case where content is already present when the layout first runs, which is the half of the existing test that works. With two tests, each starting state has its own name and its own root. The regression comment belongs with the empty root, so it goes there, and the older test gets a comment saying that the write itself makes the preferences folder. In the new test I assert `is_empty` on the root before the layout, so that a setup write added later cannot quietly bring the same mistake back.

The blocked case needs more than `/tmp` as well. With the skipping implementation above, a file sitting at the preferences path would go unreported, and the present lines would not notice. I also want a file at `/var/mobile`, because there the folder itself is merely missing and the obstacle is one of its parents. A loop over the three paths, with a new `TestDeviceRoot` in each pass, keeps the cases independent: each root is destroyed before the next is made, and one blocking file cannot hide another.

The expectation on the error text needs some care for the parent case. The header promises that the error names the folder and the reason, so for a file at `/var/mobile` the message probably contains the full preferences path and not the blocker's path by itself. Searching for `blocked.resolve("/var/mobile")` holds either way, since that string is a prefix of the host path of the preferences folder. I should not demand more precise wording than that, and I should say in the comment why the search still works.

With the new lines, the skipping implementation fails in the empty-root test at `/var/mobile/Library/Preferences`, and again in the loop, where `EXPECT_FALSE` receives true for a file at that path. An implementation that clears `/tmp` on a repeat run fails because `run.log` no longer reads "a log". A correct implementation passes all of it, because the header already states that missing standard folders are created, that nothing existing is changed, and that a folder which cannot be made gives false with an error.

I spell the folder paths out as literals and do not loop over `kStandardDeviceFolders`. If an entry vanished from that array, a loop over it would shrink in step and still pass, whereas the literals pin the layout that programs expect. The existing checks on the `/tmp` blocker stay as they are in substance, with the path added to their messages so that a failure says which case it came from. The summary comment at the top also needs to mention the empty root and the blocked parent.

@@ -2,8 +2,9 @@
  * Checks the path helpers and the version parser. `resolveDevicePath` maps absolute or relative
  * device paths under the current device root and normalises them, never letting ".." rise above
  * the root. `setDeviceRoot` normalises its own argument. `parseOperatingSystemVersion` accepts one
- * to three dot-separated numbers. `layOutDeviceRoot` creates the standard folders, keeps existing
- * contents and reports a non-folder in the way.
+ * to three dot-separated numbers. `layOutDeviceRoot` creates the standard folders in an empty or a
+ * partly filled root, keeps existing contents and reports a non-folder in the way of a folder or
+ * of its parent.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
 }
 
 // Regression (fault 10): a fresh device root had no tmp/, so the diagnostic log never appeared.
+TEST(DeviceRoot, LayingOutAnEmptyRootMakesEveryStandardFolder) {
+    TestDeviceRoot root;
+    // Nothing may be written first: writeFileText creates missing parent folders itself, which
+    // would hide a folder that the layout forgets.
+    ASSERT_TRUE(std::filesystem::is_empty(root.path()));
+    std::string error;
+    ASSERT_TRUE(base::layOutDeviceRoot(&error)) << error;
+    for (const char* folder : {"/tmp", "/var/mobile/Library/Preferences"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(root.resolve(folder))) << folder;
+    }
+}
+
+// Here the preferences folder exists beforehand, made by writing keep.plist; /tmp does not.
 TEST(DeviceRoot, LayingOutANewRootMakesTheStandardFoldersAndKeepsWhatIsThere) {
     TestDeviceRoot root;
     writeFileText(root.resolve("/var/mobile/Library/Preferences/keep.plist"), "mine");
@@ -53,15 +67,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.resolve("/tmp")));
     EXPECT_TRUE(std::filesystem::is_directory(root.resolve("/var/mobile/Library/Preferences")));
     EXPECT_EQ(readFileText(root.resolve("/var/mobile/Library/Preferences/keep.plist")), "mine");
-    // Running it again on a root that is already laid out must still succeed.
+    // Running it again on a root that is already laid out must still succeed, and the files in
+    // both folders keep their text.
+    writeFileText(root.resolve("/tmp/run.log"), "a log");
     ASSERT_TRUE(base::layOutDeviceRoot()) << "a second time changes nothing";
+    EXPECT_EQ(readFileText(root.resolve("/tmp/run.log")), "a log");
+    EXPECT_EQ(readFileText(root.resolve("/var/mobile/Library/Preferences/keep.plist")), "mine");
 
-    // Something that is not a folder where one belongs is reported, not replaced.
-    TestDeviceRoot blocked;
-    writeFileText(blocked.resolve("/tmp"), "a file");
-    std::string error;
-    // The error string must contain the path of the blocking file, and the file keeps its text.
-    EXPECT_FALSE(base::layOutDeviceRoot(&error));
-    EXPECT_NE(error.find(blocked.resolve("/tmp")), std::string::npos) << error;
-    EXPECT_EQ(readFileText(blocked.resolve("/tmp")), "a file");
+    // Something that is not a folder where one, or the parent of one, belongs is reported, not
+    // replaced.
+    for (const char* inTheWay : {"/tmp", "/var/mobile/Library/Preferences", "/var/mobile"}) {
+        TestDeviceRoot blocked;
+        writeFileText(blocked.resolve(inTheWay), "a file");
+        std::string error;
+        // The error string must contain the path of the blocking file, and the file keeps its
+        // text. A blocked parent's path is also the start of the path of the folder below it.
+        EXPECT_FALSE(base::layOutDeviceRoot(&error)) << inTheWay;
+        EXPECT_NE(error.find(blocked.resolve(inTheWay)), std::string::npos)
+            << inTheWay << ": " << error;
+        EXPECT_EQ(readFileText(blocked.resolve(inTheWay)), "a file") << inTheWay;
+    }
 }
